In the font info tests, checking what MapFont made for a request means reading several places. The helper returns the face name, passes the exact flag through an optional pointer, and leaves charset, weight and slant in fixture members. When MapFont gives no font, those members keep the values of the previous font, so a later check could pass on stale data. Each request should give one self-contained result with the face, charset, weight, slant and exact flag, and a request without a font should carry nothing over. Existing checks must keep their expectations.

The Map helper in FontInfoTest asks MapFont for a font, reads its properties and deletes it. It hands those properties back in three different ways. The face name is the return value, the exact flag goes through an optional int pointer at the end of the parameter list, and charset, weight and italic are stored in lastCharset_, lastWeight_ and lastItalic_ on the fixture. A test that wants all five has to know all three channels.

The members are the weakest part. Map returns an empty string as soon as MapFont gives null, and that return comes before lastCharset_ is set to -1 and before the text metrics are read. After a request that gives no font, all three members therefore still describe the font of an earlier call. None of the current assertions reads them at such a point, so no check is wrong today, but a check added after an empty result would silently test the previous font.

StandardNamesMapToTheirFacesAndStyles shows the hazard directly. It maps "Symbol" with SYMBOL_CHARSET, which gives the face "Symbol" and leaves lastCharset_ at SYMBOL_CHARSET. It then maps "symbol" and expects an empty face. Under the present helper, lastCharset_ still equals SYMBOL_CHARSET after that second call, although there is no font at all.

The exact flag has a smaller version of the same awkwardness. The test declares one variable, starts it at 0, sets it to 7 before the next request, and sets it to 7 again before "helvetica". The 7 is a marker: the interface says that MapFont sets the flag to 1 for a standard PostScript name and leaves it alone otherwise, so a surviving 7 proves that it was not touched. A reader has to work that out from a bare number. To reach the pointer, the calls also have to spell out the arguments before it, even where 400, 0 and 0 are already the defaults.

I want Map to return one value that holds everything about one request. A small struct, MappedFont, with face, charset, weight, italic and exact does that. The helper fills it and returns it, so the three members, the pointer parameter and the local called unused all become unnecessary. The struct sits in the anonymous namespace just before the fixture, because it needs nothing from the fixture.

The defaults in the struct matter as much as the fields. The charset starts at -1, the value the helper already uses before it calls GetFontCharset. Weight and italic start at 0, as the members do. Since a new MappedFont is made on every call, the early return for a null font gives exactly these defaults, and nothing can leak from one request to the next.

For exact I give the marker a name, kExactUntouched, and keep its value of 7. Every request now starts from it, so the "helvetica" check can compare against the name instead of a literal. The first request in that test currently starts from 0 and would start from 7. That is safe, because the "Times-Roman" request already starts from 7 and expects 1, so a standard name is known to overwrite the marker.

A smaller fix would be to reset the three members at the top of Map. That would cure the stale values, but the results would still be split between a return value, a pointer and fixture state. Two results could also not be held side by side, since the second call overwrites the first. Returning a struct solves both problems, and the assertions then name the request they belong to, for example helvetica.weight and times.weight.

I also considered keeping the string return and adding a second helper for the full result. Most calls only look at the face, so that would leave more of them as they are. It would also leave two helpers doing nearly the same work, which is the kind of duplication I am trying to remove. Writing .face at the call is short, and it says which property is being compared.

Taking "Helvetica-BoldOblique" with ANSI_CHARSET as an example, the present test passes 400, 0, 0 and the address of exact, gets "Arial" back, and then reads 1 from exact, 700 from lastWeight_ and 1 from lastItalic_. With the struct, the call needs only the name and the charset. The returned value then holds face "Arial", exact 1, weight 700 and italic 1. The request that reaches MapFont has the same weight, slant, charset and pitch family as before.

For "symbol" with SYMBOL_CHARSET, the present call gives an empty string and leaves the previous charset in place. The new result has an empty face, charset -1, weight 0 and italic 0, whatever was mapped before it. The existing expectation, an empty face, holds in both cases.

Inside the helper, the order of the GDI work should stay as it is: read the face name and charset, select the font, read the metrics, restore the old object, then delete the font. Selecting the old object back before DeleteFont is important, because a font should not be deleted while the device context still has it selected. The face name is copied into a std::string, so the result does not depend on the local CTV_ByteString once the helper returns. The EXPECT_TRUE around GetFaceName also stays.

Three other tests go through the same helper and have to follow it. EastAsianSubstitutes compares the face in its table loop and reads the charset after "MS Mincho". DefaultCharsetOnJapaneseAndChineseSystems makes several face-only calls and one that also reads the charset. DFKaiSBAcceptsItsChineseName keeps the face as a std::string for the conversion that follows. Where a test reads more than the face, I store the result in a named constant; elsewhere .face on the call is enough. The order of the calls and of the code page switches must not move, since the answers depend on the active code page.

No new behaviour of MapFont needs pinning down, because only the way the tests collect results changes. What has to hold is that each existing expectation survives with the same expected value: the faces, the weights 700 and 400, the slants 1 and 0, the charsets, and the exact flag as 1 or untouched. Any leftover use of the old members or of the pointer argument would fail to compile, so a missed call cannot pass unnoticed.

@@ -28,6 +28,18 @@
     if (s == name) return true;
   return false;
 }
+
+// The value the exact flag has before MapFont, to tell a flag it left alone.
+constexpr int kExactUntouched = 7;
+
+// What one MapFont request gave; without a font the face is empty and the charset, weight and slant keep these values.
+struct MappedFont {
+  std::string face;
+  int charset = -1;
+  int weight = 0;
+  int italic = 0;
+  int exact = kExactUntouched;
+};
 
 class FontInfoTest : public ::testing::Test {
  protected:
@@ -46,32 +58,28 @@
   }
   CTV_FontMapper* Mapper() { return mgr_->GetMapper(); }
 
-  // The face a MapFont result was given (empty for none), and the font deleted.
-  std::string Map(const char* name, int charset, int weight = 400, int italic = 0, int pitchFamily = 0,
-                  int* exact = nullptr) {
-    int unused = 0;
-    void* font = info_->MapFont(weight, italic, charset, pitchFamily, name, exact ? exact : &unused);
-    if (!font) return std::string();
+  // What MapFont gives for the request, read from the font, and the font deleted.
+  MappedFont Map(const char* name, int charset, int weight = 400, int italic = 0, int pitchFamily = 0) {
+    MappedFont mapped;
+    void* font = info_->MapFont(weight, italic, charset, pitchFamily, name, &mapped.exact);
+    if (!font) return mapped;
     CTV_ByteString face;
     EXPECT_TRUE(info_->GetFaceName(font, face));
-    lastCharset_ = -1;
-    info_->GetFontCharset(font, lastCharset_);
+    mapped.face = face.GetCStr();
+    info_->GetFontCharset(font, mapped.charset);
     HGDIOBJ old = SelectObject(info_->m_hDC, static_cast<HFONT>(font));
     TEXTMETRICA tm;
     std::memset(&tm, 0, sizeof(tm));
     GetTextMetricsA(info_->m_hDC, &tm);
-    lastWeight_ = tm.tmWeight;
-    lastItalic_ = tm.tmItalic;
+    mapped.weight = tm.tmWeight;
+    mapped.italic = tm.tmItalic;
     SelectObject(info_->m_hDC, old);
     info_->DeleteFont(font);
-    return face.GetCStr();
+    return mapped;
   }
 
   CTV_FontMgr* mgr_ = nullptr;
   CWin32FontInfo* info_ = nullptr;
-  int lastCharset_ = -1;
-  int lastWeight_ = 0;
-  int lastItalic_ = 0;
 };
 
 TEST_F(FontInfoTest, EnumerationFillsTheInstalledListAndCharsets) {
@@ -125,27 +133,28 @@
 }
 
 TEST_F(FontInfoTest, StandardNamesMapToTheirFacesAndStyles) {
-  int exact = 0;
-  EXPECT_EQ(Map("Helvetica-BoldOblique", ANSI_CHARSET, 400, 0, 0, &exact), "Arial");
-  EXPECT_EQ(exact, 1);
-  EXPECT_EQ(lastWeight_, 700);
-  EXPECT_EQ(lastItalic_, 1);
-  exact = 7;
-  EXPECT_EQ(Map("Times-Roman", ANSI_CHARSET, 700, 1, 0, &exact), "Times New Roman");
-  EXPECT_EQ(exact, 1);
-  EXPECT_EQ(lastWeight_, 400);
-  EXPECT_EQ(lastItalic_, 0);
-  EXPECT_EQ(Map("Courier-Oblique", ANSI_CHARSET), "Courier New");
+  const MappedFont helvetica = Map("Helvetica-BoldOblique", ANSI_CHARSET);
+  EXPECT_EQ(helvetica.face, "Arial");
+  EXPECT_EQ(helvetica.exact, 1);
+  EXPECT_EQ(helvetica.weight, 700);
+  EXPECT_EQ(helvetica.italic, 1);
+  const MappedFont times = Map("Times-Roman", ANSI_CHARSET, 700, 1);
+  EXPECT_EQ(times.face, "Times New Roman");
+  EXPECT_EQ(times.exact, 1);
+  EXPECT_EQ(times.weight, 400);
+  EXPECT_EQ(times.italic, 0);
+  EXPECT_EQ(Map("Courier-Oblique", ANSI_CHARSET).face, "Courier New");
   // Not in the table (the comparison is exact), and no such face: nothing on a non-Japanese system.
-  exact = 7;
-  EXPECT_EQ(Map("helvetica", ANSI_CHARSET, 400, 0, 0, &exact), "");
-  EXPECT_EQ(exact, 7);
+  const MappedFont lowerCase = Map("helvetica", ANSI_CHARSET);
+  EXPECT_EQ(lowerCase.face, "");
+  EXPECT_EQ(lowerCase.exact, kExactUntouched);
   // An installed face is accepted whatever the case of the request.
-  EXPECT_EQ(Map("arial", ANSI_CHARSET), "Arial");
+  EXPECT_EQ(Map("arial", ANSI_CHARSET).face, "Arial");
   // Symbol must be asked for exactly.
-  EXPECT_EQ(Map("Symbol", SYMBOL_CHARSET), "Symbol");
-  EXPECT_EQ(lastCharset_, SYMBOL_CHARSET);
-  EXPECT_EQ(Map("symbol", SYMBOL_CHARSET), "");
+  const MappedFont symbol = Map("Symbol", SYMBOL_CHARSET);
+  EXPECT_EQ(symbol.face, "Symbol");
+  EXPECT_EQ(symbol.charset, SYMBOL_CHARSET);
+  EXPECT_EQ(Map("symbol", SYMBOL_CHARSET).face, "");
 }
 
 TEST_F(FontInfoTest, EastAsianSubstitutes) {
@@ -178,11 +187,12 @@
       {"SomeFont", GB2312_CHARSET, 600, 0, "SimHei"},
       {"SomeFont", GB2312_CHARSET, 600, FF_ROMAN, "SimSun"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Map(c.name, c.charset, c.weight, 0, c.pitchFamily), c.face) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Map(c.name, c.charset, c.weight, 0, c.pitchFamily).face, c.face) << c.name;
   // A face of the requested charset that is installed is kept.
-  EXPECT_EQ(Map("MS Mincho", SHIFTJIS_CHARSET), "MS Mincho");
-  EXPECT_EQ(lastCharset_, SHIFTJIS_CHARSET);
-  EXPECT_EQ(Map("Gulim", HANGUL_CHARSET), "Gulim");
+  const MappedFont mincho = Map("MS Mincho", SHIFTJIS_CHARSET);
+  EXPECT_EQ(mincho.face, "MS Mincho");
+  EXPECT_EQ(mincho.charset, SHIFTJIS_CHARSET);
+  EXPECT_EQ(Map("Gulim", HANGUL_CHARSET).face, "Gulim");
 }
 
 TEST_F(FontInfoTest, KaiTiFallsBackToSimSunWithoutAKaiTiFace) {
@@ -201,26 +211,27 @@
 TEST_F(FontInfoTest, DefaultCharsetOnJapaneseAndChineseSystems) {
   // Without the face, a default-charset request gets nothing, except Gothic and Mincho names on a Japanese
   // system.
-  EXPECT_EQ(Map("Ryumin-Light Mincho", DEFAULT_CHARSET), "");
+  EXPECT_EQ(Map("Ryumin-Light Mincho", DEFAULT_CHARSET).face, "");
   ASSERT_TRUE(TVStandin_SetACP(936));
-  EXPECT_EQ(Map("Ryumin-Light Mincho", DEFAULT_CHARSET), "");
+  EXPECT_EQ(Map("Ryumin-Light Mincho", DEFAULT_CHARSET).face, "");
   ASSERT_TRUE(TVStandin_SetACP(932));
-  EXPECT_EQ(Map("Ryumin-Light Mincho", DEFAULT_CHARSET), "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");
-  EXPECT_EQ(Map("FutoGoB101-Bold Gothic", ANSI_CHARSET), "MS Gothic");
-  EXPECT_EQ(Map("Helvetica-Light", DEFAULT_CHARSET), "");
+  EXPECT_EQ(Map("Ryumin-Light Mincho", DEFAULT_CHARSET).face, "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");
+  EXPECT_EQ(Map("FutoGoB101-Bold Gothic", ANSI_CHARSET).face, "MS Gothic");
+  EXPECT_EQ(Map("Helvetica-Light", DEFAULT_CHARSET).face, "");
   // On a Japanese system MS Mincho answers in Japanese, and the English request still accepts it.
-  EXPECT_EQ(Map("MS Mincho", DEFAULT_CHARSET), "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");
-  EXPECT_EQ(lastCharset_, SHIFTJIS_CHARSET);
+  const MappedFont mincho = Map("MS Mincho", DEFAULT_CHARSET);
+  EXPECT_EQ(mincho.face, "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");
+  EXPECT_EQ(mincho.charset, SHIFTJIS_CHARSET);
 }
 
 TEST_F(FontInfoTest, DFKaiSBAcceptsItsChineseName) {
   ASSERT_TRUE(TVStandin_SetACP(950));
-  const std::string face = Map("DFKai-SB", CHINESEBIG5_CHARSET);
+  const std::string face = Map("DFKai-SB", CHINESEBIG5_CHARSET).face;
   char16_t wide[8] = {};
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, face.data(), static_cast<int>(face.size()), wide, 8), 3) << face;
   EXPECT_EQ(wide[0], 0x6A19);
   // Another font with a Chinese name is not taken for the request: the Big5 substitute is.
-  EXPECT_EQ(Map("PMingLiU", CHINESEBIG5_CHARSET), "PMingLiU");
+  EXPECT_EQ(Map("PMingLiU", CHINESEBIG5_CHARSET).face, "PMingLiU");
 }
 
 TEST_F(FontInfoTest, FontDataNamesAndCharsets) {
